The message box test compares the button words of each style in its table, but it hardly checks what the caller gets back. ZeigeMeldung runs for three styles only, and Ja, Abbrechen, Abbruch, Wiederholen and Ignorieren are never expected as an answer. Nor does the test look at what the box was asked to show. Please extend it so that, for every style in the table, pressing each button, closing the box and returning an unknown word are checked against the named answer. The text and style of the scripted messages should be checked too, and their title where one is given.

The test has two halves that barely meet. For each row, the loop compares four lookups, KnoepfeFuerStil, AbbruchAntwort, SymbolFuerStil and VorgabeFuerStil, with the row's fields. These lookups give words, a symbol and an index, but not an Antwort. After the loop, three prepared answers go through ZeigeMeldung, with expectations of JaAlle, Nein and Ok, and AntwortFuerWort is called with "nein alle" and "vielleicht".

The step a caller depends on, from a style and a pressed button to a named Antwort, is therefore pinned for very few combinations. The enum names nine real answers besides Keine, and five of them are never expected: Ja, Abbrechen, Abbruch, Wiederholen and Ignorieren. If AntwortFuerWort mixed up "abbruch" and "abbrechen", two words that are easily confused, the loop would still pass, because it compares the words with words.

The cheapest way to close the gap is to reuse the rows. Each row already lists its button words in knoepfe and its closing word in abbruch, so the only missing piece is the Antwort that each word stands for. I put that into one map, worte, with the nine words as keys. The alternative is an extra Antwort field in Fall, but then each row would repeat a fact that depends on the word and not on the style, and the field would still cover closing only, not the individual buttons.

The expected values must not come from the code under test. Calling AntwortFuerWort inside the loop to work out the expectation would be shorter, but a wrong mapping would then agree with itself. That is why the map is written out by hand, and why AntwortFuerWort is checked against it separately for all nine words. I look words up with at, so a row with a word missing from the map fails the test with an exception instead of silently comparing against a default value.

Take Stil::JaNeinAbbrechen with DritterKnopf. Under the present lines, the loop checks its words, its closing word, its symbol and the index 2, and ZeigeMeldung is not called for it. Under the new lines, the row makes five calls: "ja" gives Antwort::Ja, "nein" gives Antwort::Nein, "abbrechen" gives Antwort::Abbrechen, and both the empty answer and "vielleicht" give Antwort::Abbrechen. This also shows that the default button, here the third, does not influence what a press of another button returns.

The word "vielleicht" deserves its place beside the empty answer. IMeldungsdienst allows a service to return anything for a closed box, and the present test shows that only with Stil::Ok, where Ok is the sole possible answer anyway. On a style with several buttons the check says more: for Stil::JaNein, the unknown word must give Nein, neither Ja nor Keine. The lookup by word alone still gives Keine for "vielleicht", and that existing check stays, so both behaviours sit in the same test.

Numbers that are not a known style show "ok" alone, so for such a row one press, one closing and one unknown word all have to give Antwort::Ok. No special treatment is needed, since the row's knoepfe and abbruch already say so. I set the prepared answers afresh before each press, and once more for the closing and the unknown word together, so a failing press cannot shift the answers of later calls. SCOPED_TRACE with the button's word, inside the existing trace with the style's number, tells which press failed.

The message double also keeps what it was asked to show in gezeigt, which this test does not read today. Swapped or lost arguments in ZeigeMeldung would go unnoticed here, although text and title are both strings and easy to exchange. After the three scripted calls I check the number of messages, the text and style of each, and the title "Frage" of the first two. The third call passes an empty title. A service or the box could reasonably put a default in its place, so I leave that title unchecked. The loop now fills gezeigt as well, so it has to be cleared before the scripted calls for the indexes 0 to 2 to refer to them.

The comment at the top describes the course of the test and needs the new steps added, since it speaks only of the lookups and the prepared answers. The map needs its own standard include. The existing checks keep their order and their expected values. The remaining assumption is that ZeigeMeldung hands text and style to the service unchanged, which the interface suggests and which is probably what its callers count on.

@@ -1,11 +1,15 @@
 /*
  * Checks how a message box style is split into its parts and how an answer comes back from the
  * box. A table runs four lookups over the same style: the button words, the word that closing the
- * box stands for, the symbol and the default button. After that, prepared answers are put into the
- * fixture's message double and ZeigeMeldung is called once for each, so the order of the answers
- * must match the order of the calls.
+ * box stands for, the symbol and the default button. Each row then goes through ZeigeMeldung: every
+ * button is pressed, the box is closed, and a word none of its buttons has comes back. After that,
+ * prepared answers are put into the fixture's message double and ZeigeMeldung is called once for
+ * each, so the order of the answers must match the order of the calls. What the double was asked to
+ * show by these calls is checked as well.
  */
 #include "album/Meldung.h"
+
+#include <map>
 
 #include "album/Kern.h"
 #include "support/TestUmgebung.h"
@@ -15,6 +19,20 @@
 
 TEST_F(AlbumTest, MeldungKnoepfeAntwortenUndSchliessen)
 {
+    // The answer each button word stands for, written out here so that the expectations do not
+    // come from the lookup they check.
+    const std::map<std::string, Antwort> worte = {
+        {"ok", Antwort::Ok},
+        {"abbrechen", Antwort::Abbrechen},
+        {"abbruch", Antwort::Abbruch},
+        {"wiederholen", Antwort::Wiederholen},
+        {"ignorieren", Antwort::Ignorieren},
+        {"ja", Antwort::Ja},
+        {"nein", Antwort::Nein},
+        {"ja alle", Antwort::JaAlle},
+        {"nein alle", Antwort::NeinAlle},
+    };
+
     // One style with the results expected of it. The field vorgabe is a zero-based index into
     // knoepfe and stays 0 unless a row sets it: JaNeinAbbrechen with DritterKnopf expects 2, while
     // Ok with DritterKnopf is held to its only button and expects 0.
@@ -60,17 +78,45 @@
         EXPECT_EQ(AbbruchAntwort(f.stil), f.abbruch);
         EXPECT_EQ(SymbolFuerStil(f.stil), f.symbol);
         EXPECT_EQ(VorgabeFuerStil(f.stil), f.vorgabe);
+
+        // Through the box: each button gives its own answer, whichever is the default.
+        for (const std::string& knopf : f.knoepfe) {
+            SCOPED_TRACE(knopf);
+            mMeldungen->antworten = {knopf};
+            EXPECT_EQ(ZeigeMeldung("Knopf", f.stil, "Test"), worte.at(knopf));
+        }
+        // Closing the box and a word no button has both give the closing answer.
+        mMeldungen->antworten = {"", "vielleicht"};
+        EXPECT_EQ(ZeigeMeldung("Geschlossen", f.stil, "Test"), worte.at(f.abbruch));
+        EXPECT_EQ(ZeigeMeldung("Unbekannt", f.stil, "Test"), worte.at(f.abbruch));
     }
 
     // Taken one per call, in this order. "Ja Alle" must match the word "ja alle" from the table,
     // so case does not count. The second answer closes a box that offers only ja and nein, which
     // gives Nein even though the call before it gave JaAlle.
+    mMeldungen->gezeigt.clear();  // the table's messages
     mMeldungen->antworten = {"Ja Alle", "", "ja"};
     EXPECT_EQ(ZeigeMeldung("Überschreiben?", Stil::JaJaAlleNeinNeinAlle, "Frage"), Antwort::JaAlle);
     // Closing the box never repeats the previous answer.
     EXPECT_EQ(ZeigeMeldung("Weiter?", Stil::JaNein, "Frage"), Antwort::Nein);
     // An answer the style does not offer counts as closing.
     EXPECT_EQ(ZeigeMeldung("Fertig", Stil::Ok, ""), Antwort::Ok);
+
+    // The service got what the three calls gave, in their order.
+    ASSERT_EQ(mMeldungen->gezeigt.size(), 3u);
+    EXPECT_EQ(mMeldungen->gezeigt[0].text, "Überschreiben?");
+    EXPECT_EQ(mMeldungen->gezeigt[0].stil, Stil::JaJaAlleNeinNeinAlle);
+    EXPECT_EQ(mMeldungen->gezeigt[0].titel, "Frage");
+    EXPECT_EQ(mMeldungen->gezeigt[1].text, "Weiter?");
+    EXPECT_EQ(mMeldungen->gezeigt[1].stil, Stil::JaNein);
+    EXPECT_EQ(mMeldungen->gezeigt[1].titel, "Frage");
+    EXPECT_EQ(mMeldungen->gezeigt[2].text, "Fertig");
+    EXPECT_EQ(mMeldungen->gezeigt[2].stil, Stil::Ok);
+
+    for (const auto& [wort, antwort] : worte) {
+        SCOPED_TRACE(wort);
+        EXPECT_EQ(AntwortFuerWort(wort), antwort);
+    }
     // The lookup by word alone knows no style, so a word outside the vocabulary gives Keine
     // instead of a closing answer.
     EXPECT_EQ(AntwortFuerWort("nein alle"), Antwort::NeinAlle);
